The network port tests say much less about tcp:// ports than about rfc2217:// ones. A lost connection is tried only against the telnet server. No test shows that a raw port keeps its line settings to itself, or that bytes which look like telnet reports pass through it as plain data. Please cover these cases for tcp://. Also check that unresolved and malformed tcp:// addresses give their reason, and that a refused break puts nothing on the wire. On a raw connection any stray protocol byte would reach the user's device as data.

A network port comes in two kinds. An rfc2217:// port speaks telnet with the COM-PORT-OPTION, while a tcp:// port carries bytes as they are and has no channel beside the data. Both kinds share one class, NetworkCommDevice, so the raw kind can break in two ways: it can fail at something the telnet kind does well, or it can do telnet work that it should leave alone. The tests should watch for both.

The clearest gap is in the loss cases. Their Case struct holds what, reset and sending, and every case builds its server with FakePortServer::Mode::Agree. The four combinations of close or reset, receiving or sending, therefore run over telnet only. If the raw path reported an end of stream twice, or dropped bytes that arrived before it, these cases would still pass.

I put the server's mode into the table instead of wrapping the loop in a second loop over modes. An outer loop would indent the whole body again for no gain, and the what text alone would no longer say which kind of port failed. With a mode field, each row names its scheme, and the body changes only where the server is constructed. The table grows from four rows to eight.

Take the row for a reset while sending. Today it is {"reset while sending", true, true}, and the server is an Agree server, so the port opens an rfc2217:// address. With the new table that case stays as "rfc2217 reset while sending", and a second row, "tcp reset while sending", carries Mode::Raw with the same two flags. The port then opens a tcp:// address and has to meet the same expectations. The body should not need to know the mode, because the fake server's sendData doubles 0xFF only in its telnet modes.

The settings need a test of their own. On rfc2217:// the settings travel to the server, and the read-back is what the server reports, which is why the existing test expects a byteSize that differs from the one it asked for. A raw port has nobody to ask. Its header says that it keeps the settings only to report them back, so here the read-back must equal the request exactly, including the 7 data bits and the hardware handshaking.

Equality alone would miss the worse fault, which is a raw port that sends the settings anyway. A tcp:// server treats everything it receives as data, so such bytes would end up at the device behind it. Checking for empty data straight after setCommState() would prove little, since stray bytes might still be on their way. I therefore write the marker "G01" afterwards, wait for three bytes and compare the whole of what arrived. TCP keeps the order, so anything sent earlier would stand in front of the marker and break the comparison.

The opposite direction matters just as much. A device on a raw line may legitimately send FF FA 2C 6A 04 FF F0. Over telnet that sequence is a line-state report, and the test just before the new one expects parity errors to appear as CE_RXPARITY between the data bytes. Over tcp:// the same seven bytes are simply data. The new test sends an A, this report, a modem-state report with CTS low, a suspend request and a Z.

Counting them gives 1 + 7 + 7 + 6 + 1 = 22 bytes, and the length is passed explicitly to match. The expected result is those 22 bytes unchanged. If the raw port parsed them as telnet, only A and Z would remain as data, with an error text between them, so the comparison would fail or the wait for 22 bytes would run out. Comparing the concatenated bytes is better than comparing blocks here, because an inserted error text would show up in the concatenation anyway.

The same test also covers output. I switch hardware handshaking on, because that is the setting under which a report of CTS low holds an rfc2217:// port. On the raw port neither that report nor the suspend request may hold anything, so "G01" has to arrive at the server afterwards. By the time it is written, the port has already delivered all 22 bytes, so a wrongly applied hold would already be in force. The test also expects no hang-up.

For opening failures, the list already pairs the refused connection for both schemes, but the unresolved name and the missing bracket appear only with rfc2217://. I add the tcp:// counterparts to the same list. The first expects the same reason as its sibling, because the name is what failed. The second expects "Missing ']' in tcp://[::1:2000", since the message for rfc2217:// repeats the whole address and the raw one should probably do the same through a shared parser. That expectation guards against a text that names the wrong scheme.

The break test already expects sendBreak() to return false on a raw connection. That says what the caller is told, but not what happened on the wire: a version that sent the telnet command and then returned false would pass. The marker check closes this as well. After the refused break, "G01" must be everything the server has received. I check the status and count of write() first, so that a short write fails at its own line and not as a timeout.

I considered a shared helper for the marker check, but it occurs twice at device level in a handful of lines, and the third use goes through WriteCommData on the port. Spelling it out keeps each failure at the line that caused it. The existing expectations stay as strict as they are, and nothing outside the tests has to change. The cost is four more loss cases, which wait on conditions instead of fixed times, so they should add little to the run.

@@ -124,6 +124,9 @@
         {"rfc2217://no-such-box.invalid:2000",
          "Error opening com port | no-such-box.invalid: Name or service not known"},
         {"rfc2217://[::1:2000", "Error opening com port | Missing ']' in rfc2217://[::1:2000"},
+        {"tcp://no-such-box.invalid:2000",
+         "Error opening com port | no-such-box.invalid: Name or service not known"},
+        {"tcp://[::1:2000", "Error opening com port | Missing ']' in tcp://[::1:2000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(openError(c.name), c.expected) << c.name.toStdString();
@@ -202,6 +205,31 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(NetworkPort, RawPortKeepsItsSettingsToItself)
+{
+    FakePortServer server(FakePortServer::Mode::Raw);
+    CommOpenResult opened = NetworkCommDevice::open(server.address());
+    ASSERT_TRUE(opened.device) << opened.reason.toStdString();
+    CommState asked;
+    asked.baudRate = 14400;
+    asked.byteSize = 7;
+    asked.parity = EVENPARITY;
+    asked.stopBits = ONE5STOPBITS;
+    asked.outxCtsFlow = true;
+    asked.rtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(opened.device->setCommState(asked));
+    // No server reports anything here, so the read back is exactly what was asked for.
+    CommState back;
+    ASSERT_TRUE(opened.device->getCommState(back));
+    EXPECT_EQ(back, asked);
+    // Anything sent for the settings would arrive as data in front of this marker.
+    const CommResult sent = opened.device->write("G01", 3);
+    ASSERT_EQ(sent.status, CommStatus::Ok);
+    ASSERT_EQ(sent.count, 3u);
+    ASSERT_TRUE(server.waitData(3));
+    EXPECT_EQ(server.data(), "G01");
+}
+
 TEST(NetworkPort, LineStateReportsBecomeLineErrorsInPlace)
 {
     FakePortServer server(FakePortServer::Mode::Agree);
@@ -228,6 +256,32 @@
     EXPECT_EQ(texts.join('|'), "A|B|CE_RXPARITY|C|CE_FRAME and CE_OVERRUN|D|E");
 }
 
+TEST(NetworkPort, RawPortTakesTelnetBytesAsData)
+{
+    FakePortServer server(FakePortServer::Mode::Raw);
+    TREZOvov32 port;
+    PortProbe probe(port);
+    configure(port, server.address());
+    port.setHandShaking(true);
+    ASSERT_TRUE(port.StartComm());
+    ASSERT_TRUE(server.waitConnected());
+    // On a telnet port these would be a parity error, CTS low and a suspend. The total is 26 - 4:
+    // two letters, two reports of seven bytes and one of six.
+    const QByteArray bytes("A\xff\xfa\x2c\x6a\x04\xff\xf0"
+                           "\xff\xfa\x2c\x6b\x01\xff\xf0"
+                           "\xff\xfa\x2c\x6c\xff\xf0"
+                           "Z",
+                           22);
+    ASSERT_TRUE(server.sendRaw(bytes));
+    ASSERT_TRUE(waitUntil([&] { return probe.bytes.size() >= bytes.size(); }));
+    EXPECT_EQ(probe.bytes, bytes);
+    // Nor do they hold the output, even with hardware handshaking.
+    ASSERT_TRUE(port.WriteCommData("G01", 3));
+    ASSERT_TRUE(server.waitData(3));
+    EXPECT_EQ(server.data(), "G01");
+    EXPECT_EQ(probe.hangups, 0);
+}
+
 TEST(NetworkPort, OutputHeldByCtsAndByTheServersSuspend)
 {
     struct Case {
@@ -273,19 +327,24 @@
 {
     struct Case {
         const char *what;
+        FakePortServer::Mode mode;
         bool reset;
         bool sending;
     };
     const Case cases[] = {
-        {"closed while receiving", false, false},
-        {"reset while receiving", true, false},
-        {"closed while sending", false, true},
-        {"reset while sending", true, true},
+        {"rfc2217 closed while receiving", FakePortServer::Mode::Agree, false, false},
+        {"rfc2217 reset while receiving", FakePortServer::Mode::Agree, true, false},
+        {"rfc2217 closed while sending", FakePortServer::Mode::Agree, false, true},
+        {"rfc2217 reset while sending", FakePortServer::Mode::Agree, true, true},
+        {"tcp closed while receiving", FakePortServer::Mode::Raw, false, false},
+        {"tcp reset while receiving", FakePortServer::Mode::Raw, true, false},
+        {"tcp closed while sending", FakePortServer::Mode::Raw, false, true},
+        {"tcp reset while sending", FakePortServer::Mode::Raw, true, true},
     };
     // Server and port are new for each case, so connections, hang-ups and received bytes count
     // from zero.
     for (const Case &c : cases) {
-        FakePortServer server(FakePortServer::Mode::Agree);
+        FakePortServer server(c.mode);
         TREZOvov32 port;
         PortProbe probe(port);
         configure(port, server.address());
@@ -383,4 +442,11 @@
     // instead of pretending to have sent one.
     EXPECT_FALSE(static_cast<NetworkCommDevice *>(plain.device.get())
                      ->sendBreak(std::chrono::milliseconds(20)));
-}
+    // The refused break must not reach the wire either, where the server would take it for data:
+    // the marker is all that arrives.
+    const CommResult sent = plain.device->write("G01", 3);
+    ASSERT_EQ(sent.status, CommStatus::Ok);
+    ASSERT_EQ(sent.count, 3u);
+    ASSERT_TRUE(raw.waitData(3));
+    EXPECT_EQ(raw.data(), "G01");
+}
